The input readers in the host tools close their descriptors by hand at each way out, and two ways out are missed. When memory runs out while read_file() collects the bytes, or while Streamed_file::read_pieces() sets up its buffer, the exception leaves the input open. The two functions also handle interrupted and failed reads separately. An input that these readers open should be closed however reading it ends, and interrupted or failed reads should be handled alike in both. File contents, refusals and message texts must stay as they are, since callers and tests depend on them.

The readers all start from open_input, which returns a bare int. Whoever calls it owns the descriptor from then on and has to remember to close it. The Mapped_file constructor does so with a try block, a catch that closes and rethrows, and a second close for the normal way out. Streamed_file::read_pieces repeats that pattern, and read_file closes by hand in its error branch and again after its loop.

Closing by hand only works if every statement that can throw is covered, and two are not. In read_pieces the vector named piece is allocated after open_input has returned but before the try begins. If that allocation throws std::bad_alloc, nothing closes fd. In read_file there is no try at all, and bytes.insert can throw in any round of the loop. The explicit closes there cover a failed read and the end of the file, but not a failed allocation.

The effect is modest, because a command that runs out of memory is probably about to end anyway. I still consider it worth fixing, since these functions are also called from the unit tests and from several parts of the tools. More importantly, the present shape invites the same omission again: the next person to put a throwing statement between the open and the try gets no warning.

The remedy is to let the descriptor have an owner. I add a small class, Descriptor, which takes an int, closes it in its destructor if it is not negative, and hands out the number through get(). open_input returns a Descriptor instead of an int. Every caller then releases the file by leaving scope, whether through a return, a Pack_error or an exception from the standard library.

Descriptor needs a move constructor, because open_input returns a named local. The compiler may elide that move but is not obliged to, so the moved-from object must be left holding -1, or the number would be closed twice. Declaring the move constructor also suppresses the implicit copy operations, so two owners of one descriptor cannot arise by accident. No assignment is needed, and none is provided.

Inside open_input the owner removes some ceremony as well. Today a failed fstat saves errno in code, closes the descriptor and then throws, because close could overwrite errno. With the owner, the Pack_error is built completely from reason(errno) before the stack unwinds and the destructor runs, so the saved copy is no longer necessary. A failed open and a failed fstat already produce the same form of message, so one condition can serve both. Its left operand is tested first, so fstat is never called on a negative descriptor.

The smaller alternative would be to move the vector into the try in read_pieces and to wrap the loop in read_file in another try. That closes both gaps, but it adds a third copy of the catch, close and rethrow sequence and leaves correctness dependent on where each line stands. A std::unique_ptr with a custom deleter is another possibility, but it wants a pointer-like type, and wrapping an int in one takes about as much code as the class and reads worse.

The second duplication is the reading itself. read_pieces and read_file each test for EINTR, each turn a negative result into read_error, and each receive the count as an ssize_t. I put this into one function, read_at, which repeats the pread while a signal interrupts it, throws on any other failure, and returns the byte count, with 0 meaning the end of the file. What 0 means to the caller stays with the caller: read_pieces reports the shrunken file, while read_file is simply finished.

Sharing it means that read_file goes from read to pread, with bytes.size() as the offset. That offset is exactly the number of bytes collected so far, which is where read would have left the file position on a freshly opened descriptor. open_input has already refused everything that is not a regular file, so pipes and terminals, for which pread fails, never get this far. I keep reading until 0 comes back instead of trusting st_size, so a file that grows meanwhile is still read to its current end, as it is now.

Take a file of 100000 bytes given to read_file. The present loop gets 65536 bytes, then 34464, then 0, and stops. The new loop asks at offsets 0, 65536 and 100000, receives the same three counts and returns the same vector. If the second insert cannot get memory, the present lines let std::bad_alloc out with fd still open, whereas the new ones let the same exception out after the destructor of fd has closed it.

For read_pieces, suppose the size was taken as 5000, piece_size is at least that large, and the file is cut to 3000 bytes before it is read. The first pread typically returns 3000 bytes, which go to take, and the next one at offset 3000 returns 0. Both versions then throw read_error with the shrank text. A short read is still no error in itself, because done advances by the count actually received. With a size of 0 the loop body is not entered in either version, although the file is still opened and checked.

The Mapped_file constructor shrinks to a single call. The temporary Descriptor returned by open_input lives until the end of the full expression, so it is still open while map works on it and is closed immediately afterwards, also when map throws. A mapping stays valid after its descriptor is closed, which the present comment already notes. The other constructor, which receives an fd from outside, must not close it and keeps taking a plain int. The Streamed_file constructor discards the result of open_input, which closes the file at once, just as its explicit close does today.

Nothing changes for callers except that the descriptor is released in the cases missed so far. The functions keep their signatures, and Descriptor and read_at are local to this source. The refusals keep their wording: a directory still gets the EISDIR text, and a device such as /dev/zero still gets "not a regular file", which the unit tests already compare for both Mapped_file and Streamed_file.

A test can compare the number of entries in /proc/self/fd before and after a call. The easy cases are a take callback that throws, a directory passed to read_file, and a file that shrinks between construction and read_pieces; they should all leave the count unchanged. A failed allocation is harder to provoke and would need a replaced operator new, so I would pin it only if the test program already has one. A file longer than 65536 bytes read through read_file and compared byte for byte would guard the offset handling.

@@ -32,26 +32,49 @@
 
 const char shrank[] = "the file shrank while it was read (another program changed it)";
 
+// An open descriptor, closed when its owner goes, be it by a return or by
+// an exception.
+class Descriptor
+{
+public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  Descriptor(Descriptor &&from) noexcept : _fd(from._fd) { from._fd = -1; }
+  ~Descriptor()
+  {
+    if (_fd >= 0)
+      ::close(_fd);
+  }
+  int get() const { return _fd; }
+
+private:
+  int _fd;
+};
+
 // The file at path opened for reading, refused at once unless it is a
 // regular file: without O_NONBLOCK opening a FIFO waits for a writer, and a
 // device such as /dev/zero would be read without end.
-int open_input(std::string const &path, std::string const &what, struct stat *st)
-{
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+Descriptor open_input(std::string const &path, std::string const &what, struct stat *st)
+{
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0 || fstat(fd.get(), st) != 0)
     throw read_error(path, what, reason(errno));
-  if (fstat(fd, st) != 0)
-    {
-      int code = errno;
-      ::close(fd);
-      throw read_error(path, what, reason(code));
-    }
   if (!S_ISREG(st->st_mode))
-    {
-      ::close(fd);
-      throw read_error(path, what, S_ISDIR(st->st_mode) ? reason(EISDIR) : "not a regular file");
-    }
+    throw read_error(path, what, S_ISDIR(st->st_mode) ? reason(EISDIR) : "not a regular file");
   return fd;
+}
+
+// Reads up to `want` bytes at `offset` of an input, trying again when a
+// signal interrupts it. Returns how many came: 0 at the end of the file.
+std::size_t read_at(Descriptor const &fd, std::string const &path, std::string const &what,
+                    std::uint8_t *to, std::size_t want, std::uint64_t offset)
+{
+  ssize_t n;
+  do
+    n = ::pread(fd.get(), to, want, static_cast<off_t>(offset));
+  while (n < 0 && errno == EINTR);
+  if (n < 0)
+    throw read_error(path, what, reason(errno));
+  return static_cast<std::size_t>(n);
 }
 
 // The temporary output and directory a signal must remove, kept where the
@@ -188,17 +211,7 @@
 : _path(path), _what(what)
 {
   struct stat st;
-  int fd = open_input(path, what, &st);
-  try
-    {
-      map(fd);
-    }
-  catch (...)
-    {
-      ::close(fd);
-      throw;
-    }
-  ::close(fd); // the mapping stays
+  map(open_input(path, what, &st).get()); // closed after this; the mapping stays
 }
 
 Mapped_file::Mapped_file(int fd, std::string const &path, std::string const &what)
@@ -273,38 +286,25 @@
 : _path(path), _what(what)
 {
   struct stat st;
-  ::close(open_input(path, what, &st));
+  open_input(path, what, &st); // closed at once; read_pieces() opens it again
   _size = static_cast<std::uint64_t>(st.st_size);
 }
 
 void Streamed_file::read_pieces(std::function<void(Bytes_view)> const &take) const
 {
   struct stat st;
-  int fd = open_input(_path, _what, &st);
+  Descriptor fd = open_input(_path, _what, &st);
   std::vector<std::uint8_t> piece(std::min<std::uint64_t>(piece_size, _size));
-  try
-    {
-      for (std::uint64_t done = 0; done < _size;)
-        {
-          std::size_t want
-            = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), _size - done));
-          ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(done));
-          if (n < 0 && errno == EINTR)
-            continue;
-          if (n < 0)
-            throw read_error(_path, _what, reason(errno));
-          if (n == 0)
-            throw read_error(_path, _what, shrank);
-          take(Bytes_view(piece.data(), static_cast<std::size_t>(n)));
-          done += static_cast<std::uint64_t>(n);
-        }
-    }
-  catch (...)
-    {
-      ::close(fd);
-      throw;
-    }
-  ::close(fd);
+  for (std::uint64_t done = 0; done < _size;)
+    {
+      std::size_t want
+        = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), _size - done));
+      std::size_t n = read_at(fd, _path, _what, piece.data(), want, done);
+      if (n == 0)
+        throw read_error(_path, _what, shrank);
+      take(Bytes_view(piece.data(), n));
+      done += n;
+    }
 }
 
 void for_each_piece(Bytes_view part, Byte_source const *source,
@@ -506,25 +506,11 @@
 std::vector<std::uint8_t> read_file(std::string const &path, std::string const &what)
 {
   struct stat st;
-  int fd = open_input(path, what, &st);
+  Descriptor fd = open_input(path, what, &st);
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[1 << 16];
-  for (;;)
-    {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n == 0)
-        break;
-      if (n < 0)
-        {
-          if (errno == EINTR)
-            continue;
-          int code = errno;
-          ::close(fd);
-          throw read_error(path, what, reason(code));
-        }
-      bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-  ::close(fd);
+  while (std::size_t n = read_at(fd, path, what, chunk, sizeof chunk, bytes.size()))
+    bytes.insert(bytes.end(), chunk, chunk + n);
   return bytes;
 }
 
